When composing slots takes longer than the frame period, the preview still composes and publishes every slot, so the picture drifts further and further behind the sound, which plays in real time. Objects placed later also start their sound late. Once the picture is more than a quarter of a second behind, the preview should drop the slots whose time is already over and resume at the current one. Sound starts and volume changes in dropped slots must still take effect, movies must still show correct pictures, and the last slot is always shown. Hosts will then get fewer FramePublished calls and see slot numbers jump. Shorter delays should behave as they do today.

Run walks the chain one slot at a time: it composes the slot, starts the sound of newly placed objects, copies the stage into m_latest, calls FramePublished and sleeps until the slot's deadline. The deadline counts from startMs, so one slow slot only shortens the waits after it. That works while the average composition time stays below periodMs. When it does not, wait is zero or negative each time, and the loop simply runs flat out without ever giving up a slot.

The sound does not wait for this loop. The preview's sound output has its own feeder thread and keeps playing at real speed, so the lag of the picture becomes a lag against the sound. It also affects sound that has not begun: StartObjectSound is called only when the loop reaches an object's first placement, so an object that enters late in the document is heard late as well, out of step with whatever started earlier.

Take 25 fps, where periodMs is 40, and suppose composing and publishing one slot takes 100 ms. With firstSlot 1, the present loop begins slot 2 at 100 ms instead of 40 ms, and slot 6 at 500 ms instead of 200 ms. Slot 13 should begin at 480 ms but begins at 1200 ms, which is 720 ms late, and the gap grows by 60 ms with each further slot.

With the new rule, slots 1 to 5 are still shown, because slot 5 begins at 400 ms against a due time of 160 ms, and a lag of 240 ms is within the limit. Slot 6 is 300 ms late and its time ended at 240 ms, so it is passed over. The same happens to the slots after it up to slot 12, whose time ends at 480 ms. Slot 13 runs from 480 to 520 ms, so at 500 ms it is the current one and is composed only 20 ms late.

I could drop a slot as soon as its own time is over, without any tolerance, but that would turn every brief hiccup into a visible jump. The present design deliberately absorbs a hiccup through shorter waits, and I want to keep that. If a single slot takes 150 ms and the following ones take 10 ms, slot 2 begins 110 ms late, nothing is dropped, and the loop is waiting again by slot 5, exactly as now. I set the limit at 250 ms because that is the length of one sound block. Once the limit is exceeded, though, the loop should catch up completely rather than stop just under 250 ms, so the passing flag stays set until a slot is reached whose time is not over.

Both conditions are needed when catching up begins. At 2 fps a slot lasts 500 ms, so it can begin 300 ms late and still be the right one to show. Requiring beginMs(passed + 1) <= nowMs means a slot is dropped only when the next one is already due. The test number < request.chain->Count() keeps the last slot out of this, so the preview always finishes on the document's final picture, however late it is.

A dropped slot cannot just be ignored, because ComposeSlot does more than draw: it gives each placed object its placement's volume. If a fade-out ended inside a dropped range and the object had no later placement, its sound would continue at the older, louder level. PassOver therefore calls SetVolume with node.volume for each placement. The loop that starts new sound runs for dropped slots too, after the volume is set, so the order is the same as for a composed slot, and an object whose only placements are dropped is still heard.

Movies need care as well. With EPictureRoad::kSequential a movie goes on from its last decoded frame, and a gap would leave the frames in between undecoded. I cannot assume that each movie decodes across such a gap by itself. SetFirstFrame is the documented way to make the next sequential picture start from its key frame, and it sets an atomic flag, so PassOver calls it for the objects in dropped slots. The restart probably costs some extra decoding, but it happens once per catch-up for a movie, not for each dropped slot. Switching the whole preview to kFromKeyFrame would be simpler, but would make it slower for everyone.

Dropping is decided inside the existing for loop, and a dropped slot leaves through continue. The stop check therefore still runs before each slot, including during a long catch-up. The counter shown becomes passed, since it now also counts slots that are not shown. The deadline arithmetic moves into beginMs, because the same times now serve both the wait and the lateness check, and the two must not drift apart through different rounding. The formula itself is unchanged.

A test with a virtual clock that advances 100 ms in FramePublished should pin down the published sequence 1 to 5 followed by 13 at 25 fps. Further cases should cover a final slot that is shown although its time is over, an object first placed in a dropped slot whose sound still starts once, and a volume that changes only in a dropped slot. A single 150 ms delay should still publish every slot.

@@ -1,7 +1,9 @@
 /*
  * Runs a slot-by-slot preview on a jthread. Start checks the request, prepares each object's sound
- * and launches Run. Run composes each slot, starts new objects' sound, copies the stage into the
- * locked latest frame and sleeps until a deadline. Stop requests a stop and joins.
+ * and launches Run. Run composes the slots in turn, starts new objects' sound, copies the stage into
+ * the locked latest frame and sleeps until a deadline. When the picture has fallen too far behind
+ * the clock, Run passes over the slots whose time is over without composing them, the last slot
+ * excepted. Stop requests a stop and joins.
  */
 #include "drovitong/stage/stage_preview.h"
 
@@ -10,6 +12,25 @@
 #include <unordered_set>
 
 #include "drovitong/timeline/frame_form.h"
+
+namespace {
+
+// How far the picture may lag behind the clock before slots are passed over: 250 ms, the length of
+// one sound block. A smaller lag is made up by shorter waits alone, with every slot shown.
+constexpr std::int64_t kMaxLagMs = 250;
+
+// Does for a slot that is not composed what its objects still need: each takes its placement's
+// volume, as in ComposeSlot, and a movie decodes its next picture from the key frame, because the
+// frame of this slot is missing from its sequence.
+void PassOver(const CTimeSlot& slot) {
+  for (const CActionNode& node : slot.Placements()) {
+    if (node.object == nullptr) continue;
+    node.object->SetVolume(node.volume);
+    node.object->SetFirstFrame();
+  }
+}
+
+}  // namespace
 
 bool CStagePreview::Start(StagePreviewRequest request) {
   if (m_running.load()) return false;
@@ -60,28 +81,42 @@
   std::unordered_set<CTimelineObject*> sounding;
   const double periodMs = 1000.0 / request.framesPerSecond;
   const std::int64_t startMs = m_clock.NowMs();
+  // When the slot `index` places after the first one begins, which is also the deadline of the slot
+  // before it. The times count from the start, not from the previous frame: at 25 fps the third slot
+  // (index 2) ends at start + llround(3 × 40) = 120 ms, so a slow slot shortens the next wait
+  // instead of shifting all later ones.
+  const auto beginMs = [startMs, periodMs](std::int64_t index) {
+    return startMs + static_cast<std::int64_t>(std::llround(static_cast<double>(index) * periodMs));
+  };
   bool ranToEnd = true;
-  std::int64_t shown = 0;
-  for (std::int32_t number = request.firstSlot; number <= request.chain->Count(); ++number, ++shown) {
+  bool passing = false;
+  std::int64_t passed = 0;  // slots before this one, composed or passed over
+  for (std::int32_t number = request.firstSlot; number <= request.chain->Count(); ++number, ++passed) {
     if (stop.stop_requested()) {
       ranToEnd = false;
       break;
     }
     const CTimeSlot& slot = *request.chain->Slot(number);
-    composer.ComposeSlot(slot, EPictureRoad::kSequential);
+    // Passing over begins when the lag exceeds kMaxLagMs and goes on until a slot is reached whose
+    // time is not over yet. The last slot is always composed.
+    const std::int64_t nowMs = m_clock.NowMs();
+    passing = number < request.chain->Count() && beginMs(passed + 1) <= nowMs &&
+              (passing || nowMs - beginMs(passed) > kMaxLagMs);
+    if (passing)
+      PassOver(slot);
+    else
+      composer.ComposeSlot(slot, EPictureRoad::kSequential);
+    // An object first placed in a slot passed over is heard all the same.
     for (const CActionNode& node : slot.Placements())
       if (node.object != nullptr && sounding.insert(node.object).second) m_host.StartObjectSound(*node.object);
+    if (passing) continue;
     {
       std::lock_guard lock(m_frameMutex);
       m_latest.assign(stage.begin(), stage.end());
       m_latestSlot = number;
     }
     m_host.FramePublished();
-    // Deadlines count from the start, not from the previous frame: at 25 fps the third slot shown
-    // (shown = 2) is due at start + llround(3 × 40) = 120 ms, so a slow slot shortens the next
-    // wait instead of shifting all later ones.
-    const auto deadline = startMs + static_cast<std::int64_t>(std::llround(static_cast<double>(shown + 1) * periodMs));
-    const std::int64_t wait = deadline - m_clock.NowMs();
+    const std::int64_t wait = beginMs(passed + 1) - m_clock.NowMs();
     if (wait > 0) m_clock.SleepMs(wait, stop);
   }
   if (stop.stop_requested()) ranToEnd = false;
